The weapon's rules are hard to tune safely. Which way counts as its front is decided separately in `launch`, `bonk`, `set_dir` and `updateCollisionDirection`, with different comparisons. Restoring the speed cap, switching both collision flags and emptying the skewered list are also repeated, and the numbers for the ice slide, the slime and the rebound are bare literals inside long functions. State each of these rules once, and give those numbers names and units near the top of the file. The weapon must behave exactly as it does today, and its public interface must stay unchanged.

The weapon goes through a few clear states: it flies, sticks in a wall, slides down ice or rebounds. The code does not present them that way. `getStuck` mixes stopping the weapon, aligning it to a row, choosing slide speeds and configuring a particle emitter in one body. Someone who wants a faster slide has to find 60, 30, 30 and 15 between unrelated assignments and work out which is a speed and which is an acceleration.

The front side is the clearest case of repetition. `set_dir` asks `d <= 0`, `launch` asks `dir < 1`, `bonk` asks `dir >= 1` and `updateCollisionDirection` asks `dir <= 0`. For integers these four agree, including for 0, which counts as left each time. But a reader has to prove that, and changing one of them would silently break the agreement. I want one function, `frontSide`, that answers the question, and the four places should use it.

`launch` also sets the collision side twice. It calls `set_dir(d)`, which sets `allowCollisions` to the facing side, and a few lines later it calls `set_allowCollisions` again with the same result. Nothing between the two calls touches the collision side, only `velocity->x`. So I can drop the second call and say in a comment that `set_dir` covers it. In `set_dir` itself I compute the side once and pass it to both setters, so the collision side no longer takes a detour through `facing`.

Three more rules appear in pairs or triples. The speed cap is restored from `_defaultMaxVelX` and `_defaultMaxVelY` in both `reset` and `launch`. The flags `canCollide` and `canCollideWithWorld` are set together in `update`, `set_beingTeleported` and `enableCollisions`. `releaseSkeweredItems` and `destroySkeweredItems` share everything except the call made on each item. Each of these becomes a small helper.

I considered private member functions, which would be the usual home for such steps. They would need declarations in the class, and the class interface does not need to grow for a reorganisation of the implementation. The fields and setters involved are public, so functions in the unnamed namespace that take a `Pikon&` are enough. The ice check in `update` uses `solidCell`, which is private, so that part stays where it is.

I also considered replacing `stuck`, `ready` and `onIce` with a single state value. That would be a deeper redesign, and other code probably reads those flags directly, so they have to stay. A lighter step is to notice that `launch` and `getStuck` write opposite values to the same trio: `stuck`, `ready` and the immovable setting. One function, `switchPlatform`, takes a bool and writes all three, so the two transitions visibly mirror each other. `bonk` is different, because it clears only `stuck` among those three before the flicker, so it must not use the helper.

The slide gets a small struct with a top speed and an acceleration, and two constants of that type. In the action style the present lines set `maxVelocity->y` to 60 and `acceleration->y` to 30; in any other style they set 30 and 15. The new lines pick `ACTION_SLIDE{60, 30}` or `OTHER_SLIDE{30, 15}` with the same comparison on `Reg::gameStyle`. Both still reach the top speed after 2 s, and that remark now sits beside the numbers it describes.

The slime needs some care with types. The present call passes `-10 * dir, 0, -50 * dir, 10`, all of it integer arithmetic. I keep the drift constants as `std::int32_t`, so a `dir` of 0 still gives plain zeros and not negative zeros in floating point. For `dir` 1 the x bounds are -10 and -50, and for `dir` -1 they are 10 and 50, in the same argument order as now. An emitter that is already running is still not started again; the early return in `startSlide` replaces the enclosing condition, after the slide speeds have been set.

The rebound is a good example to check by hand. With `dir` 1, `dir >= 1` is true and `velocity->x` becomes -10. In the new lines `frontSide(1)` is `RIGHT`, so `velocity->x` is `-BONK_DRIFT`, again -10. With `dir` 0 the present comparison is false and gives 10, while `frontSide(0)` is `LEFT` and gives `BONK_DRIFT`, also 10. The vertical speed is 100 in both versions.

Row snapping moves into its own function with the same inclusive comparison. If the row top is 64, a weapon at 65.5 is 1.5 px away and is set to 64, both before and after. A weapon at 67 is 3 px away, which is more than the `SNAP` of 2, and stays put. Order matters here: the weapon is stopped first, then snapped, then given its slide, because stopping it sets the acceleration to zero and would cancel a slide that had already begun. The new body of `getStuck` keeps that order, and an explosive weapon still reaches `explodeSprite` last.

The list helper must keep its sequence as well. Both present functions copy `_skeweredItems`, act on each non-null item, and only then clear the list and set `_explosives` to 0. Clearing first would look tidier, but `unskewer` or `kill` may run listeners that inspect the weapon, and they would then see an empty list. So `emptySkeweredItems` walks a copy and clears afterwards. The action is a template parameter, which lets each caller pass a short lambda without a `std::function`.

For teleporting, `update` currently clears the flag and sets both collision switches by hand. Calling `set_beingTeleported(false)` does exactly those three assignments, so `update` can use it. The Teleporter code passes true to the same function, and that path still switches both flags off until the weapon's next update. The comment above the function should now mention both values, since both are used.

The power-up colours turn into a function that returns a colour, and `applyEffect` stores the effect and sets the result. A `SPRING` weapon still becomes `Reg::COL_ORANGE`, and an effect without its own case still becomes `WHITE`. That default also wipes the red left by a rebound, so I keep the remark at `applyEffect`, where the reader would wonder about it. The player applies its power-up through this function, so its signature stays as it is.

No test needs a new expectation, because none of the resulting values should move. The useful checks pin the boundaries that the shared rules now carry: a rebound with `dir` 1, 0 and -1, and the collision side after `launch` for the same three directions. Others are both slide settings for the two kinds of style, a snap at exactly 2 px, and both collision flags around a teleport. A check that a throw after an ice slide has its constructed cap again would cover `restoreSpeedCap`.

@@ -25,11 +25,109 @@
 constexpr std::int32_t FRAME_HEIGHT = 6;
 constexpr pxe::util::PxColor RED = static_cast<std::int32_t>(0xFFFF0000u);
 constexpr pxe::util::PxColor WHITE = static_cast<std::int32_t>(0xFFFFFFFFu);
+
+// A rebound, in px/s: a slight drift against the flight and a quick drop.
+constexpr double BONK_DRIFT = 10;
+constexpr double BONK_DROP = 100;
+
+// The slime trail of a slide.
 constexpr std::int32_t SLIME_PARTICLES = 10;
 constexpr double SLIME_SECONDS = 0.2;  // between two slime particles
+constexpr std::int32_t SLIME_SIZE = 2;  // px
+constexpr double SLIME_MIN_LIFE = 0.3;  // seconds
+constexpr double SLIME_MAX_LIFE = 0.6;
+constexpr std::int32_t SLIME_MIN_DRIFT = 10;  // px/s, away from the wall
+constexpr std::int32_t SLIME_MAX_DRIFT = 50;
+constexpr std::int32_t SLIME_MAX_DROP = 10;  // px/s, downwards
+
+// A slide down an ice wall. Either one reaches its top speed after 2 s.
+struct Slide {
+    double topSpeed;      // px/s
+    double acceleration;  // px/s²
+};
+constexpr Slide ACTION_SLIDE{60, 30};
+constexpr Slide OTHER_SLIDE{30, 15};
 
 void playSound(enums::Sounds sound) {
     if (Reg::soundBank) Reg::soundBank->playSound(sound);
+}
+
+// The side that a weapon with direction d flies towards; 0 counts as left.
+std::int32_t frontSide(std::int32_t d) {
+    return d <= 0 ? pxe::PxObject::LEFT : pxe::PxObject::RIGHT;
+}
+
+pxe::util::PxColor tintOf(enums::PikonEffects effect) {
+    switch (effect) {
+        case enums::PikonEffects::EXPLODE:
+            return Reg::COL_PINK;
+        case enums::PikonEffects::SPRING:
+            return Reg::COL_ORANGE;
+        case enums::PikonEffects::STICK:
+            return Reg::COL_GEMGREEN;
+        case enums::PikonEffects::PLAT:
+            return Reg::COL_BLUE;
+        default:
+            return WHITE;
+    }
+}
+
+std::shared_ptr<pxe::effects::PxTypedEmitter> makeSlimeEmitter() {
+    auto slime = std::make_shared<pxe::effects::PxTypedEmitter>(0, 0);
+    slime->makeParticles(SLIME_SIZE, SLIME_SIZE, Reg::COL_SLIME, SLIME_PARTICLES);
+    // SQUARE makes the particles use the x and y velocity ranges that startSlide sets.
+    slime->launchMode = pxe::effects::PxEmitterMode::SQUARE;
+    slime->acceleration.set(0, Reg::GRAVITY);
+    slime->lifespan.set(SLIME_MIN_LIFE, SLIME_MAX_LIFE);
+    return slime;
+}
+
+// A slide on ice lowers the cap; every throw flies with the weapon's own.
+void restoreSpeedCap(Pikon& weapon) {
+    weapon.maxVelocity->set(weapon._defaultMaxVelX, weapon._defaultMaxVelY);
+}
+
+// Against objects and against the world together.
+void switchCollisions(Pikon& weapon, bool on) {
+    weapon.canCollide = on;
+    weapon.canCollideWithWorld = on;
+}
+
+// A weapon in a wall is an immovable platform that may be thrown again; one in flight is neither.
+void switchPlatform(Pikon& weapon, bool on) {
+    weapon.stuck = on;
+    weapon.set_immovable(on);
+    weapon.ready = on;
+}
+
+// With a row top at 64, a weapon at 65.5 moves up to 64 and one at 67 stays where it is.
+void snapToRow(Pikon& weapon) {
+    const double rowTop = weapon.get_tileCoords().y * Reg::TILE_HEIGHT;
+    if (std::abs(weapon.y - rowTop) <= Pikon::SNAP) weapon.set_y(rowTop);
+}
+
+// Gives a stopped weapon a slow fall with a slime trail.
+void startSlide(Pikon& weapon) {
+    const Slide& slide = Reg::gameStyle == enums::GameStyle::action ? ACTION_SLIDE : OTHER_SLIDE;
+    weapon.maxVelocity->y = slide.topSpeed;
+    weapon.acceleration->y = slide.acceleration;
+    // A weapon already trailing slime is not started again. The drops fly back from the wall: for
+    // dir 1, x speeds lie between −10 and −50 px/s.
+    auto& slime = *weapon._slimeEmitter;
+    if (slime.emitting) return;
+    slime.velocity.set(-SLIME_MIN_DRIFT * weapon.dir, 0, -SLIME_MAX_DRIFT * weapon.dir, SLIME_MAX_DROP);
+    slime.start(false, SLIME_SECONDS);
+}
+
+// Walks a copy, since the action can kill an object and its listeners may change the list meanwhile.
+// The list is cleared last, so those listeners still see it.
+template <typename Action>
+void emptySkeweredItems(Pikon& weapon, Action action) {
+    const auto items = weapon._skeweredItems;
+    for (const auto& item : items)
+        if (item) action(*item);
+    weapon._skeweredItems.clear();
+    weapon._explosives = 0;
 }
 }  // namespace
 
@@ -52,12 +150,7 @@
     _defaultMaxVelX = maxVelocity->x;
     _defaultMaxVelY = maxVelocity->y;
 
-    _slimeEmitter = std::make_shared<pxe::effects::PxTypedEmitter>(0, 0);
-    _slimeEmitter->makeParticles(2, 2, Reg::COL_SLIME, SLIME_PARTICLES);
-    // SQUARE makes the particles use the x and y velocity ranges that getStuck sets.
-    _slimeEmitter->launchMode = pxe::effects::PxEmitterMode::SQUARE;
-    _slimeEmitter->acceleration.set(0, Reg::GRAVITY);
-    _slimeEmitter->lifespan.set(0.3, 0.6);
+    _slimeEmitter = makeSlimeEmitter();
     setFixedValues();
 }
 
@@ -79,34 +172,18 @@
 void Pikon::reset(double x_, double y_) {
     QelSprite::reset(x_, y_);
     _skeweredItems.clear();
-    maxVelocity->set(_defaultMaxVelX, _defaultMaxVelY);
+    restoreSpeedCap(*this);
     sigGone.dispatch();
     set_visible(true);
     canCollide = true;
     activeEffect = enums::PikonEffects::NONE;
 }
 
-// White in the default case also wipes the red of an earlier bonk or the tint of an earlier
-// power-up.
+// The white of an effect without a tint also wipes the red of an earlier bonk or the tint of an
+// earlier power-up.
 void Pikon::applyEffect(enums::PikonEffects effect) {
     activeEffect = effect;
-    switch (effect) {
-        case enums::PikonEffects::EXPLODE:
-            set_color(Reg::COL_PINK);
-            break;
-        case enums::PikonEffects::SPRING:
-            set_color(Reg::COL_ORANGE);
-            break;
-        case enums::PikonEffects::STICK:
-            set_color(Reg::COL_GEMGREEN);
-            break;
-        case enums::PikonEffects::PLAT:
-            set_color(Reg::COL_BLUE);
-            break;
-        default:
-            set_color(WHITE);
-            break;
-    }
+    set_color(tintOf(effect));
 }
 
 // Undoes what getStuck and bonk left behind: immovable, stuck, the lowered cap, the stopped
@@ -120,17 +197,14 @@
     _slimeEmitter->emitting = false;
     _explosives = 0;
     onIce = false;
-    // A slide on ice lowered the cap; every throw flies with the weapon's own.
-    maxVelocity->set(_defaultMaxVelX, _defaultMaxVelY);
+    restoreSpeedCap(*this);
     animation->play("default", true);
-    set_immovable(false);
-    ready = false;
-    stuck = false;
+    switchPlatform(*this, false);
+    // Also turns the collision side from the platform's top to the front.
     set_dir(d);
     // dir is a factor here: 1 gives 450 px/s and −1 gives −450, while 0 faces left but gives no
     // speed.
     velocity->x = dir * _launchForce;
-    set_allowCollisions(dir < 1 ? LEFT : RIGHT);
     acceleration->y = _gravity;
 }
 
@@ -138,11 +212,7 @@
     QelSprite::update(elapsed);
     // Comes after the base update, so the weapon makes that whole update without collisions before
     // they return.
-    if (beingTeleported) {
-        beingTeleported = false;
-        canCollide = true;
-        canCollideWithWorld = true;
-    }
+    if (beingTeleported) set_beingTeleported(false);
     // The old count is compared, so only the first update after a launch sees 0 and clears the
     // flag.
     if (_timeLaunched++ == 0) _justLaunched = false;
@@ -167,28 +237,13 @@
 void Pikon::getStuck() {
     sigHitWall.dispatch(self());
     playSound(enums::Sounds::stick);
-    stuck = true;
-    set_immovable(true);
-    ready = true;
+    switchPlatform(*this, true);
     set_allowCollisions(UP);
     velocity->set(0, 0);
     acceleration->set(0, 0);
-    const double rowTop = get_tileCoords().y * Reg::TILE_HEIGHT;
-    // With a row top at 64, a weapon at 65.5 moves up to 64 and one at 67 stays where it is.
-    if (std::abs(y - rowTop) <= SNAP) set_y(rowTop);
-    // Gives back a slow fall after the stop above. Either style reaches its cap after 2 s: 60 px/s
-    // at 30 px/s², or 30 at 15.
-    if (onIce) {
-        const bool action = Reg::gameStyle == enums::GameStyle::action;
-        maxVelocity->y = action ? 60 : 30;
-        acceleration->y = action ? 30 : 15;
-        // A weapon already trailing slime is not started again. The drops fly back from the wall:
-        // for dir 1, x speeds lie between −10 and −50 px/s.
-        if (!_slimeEmitter->emitting) {
-            _slimeEmitter->velocity.set(-10 * dir, 0, -50 * dir, 10);
-            _slimeEmitter->start(false, SLIME_SECONDS);
-        }
-    }
+    snapToRow(*this);
+    // After the stop above, which would cancel the slide's acceleration.
+    if (onIce) startSlide(*this);
     // Comes last, so that explodeSprite gets a weapon already at rest in its final place.
     if (auto* world = states::playWorld(); activeEffect == enums::PikonEffects::EXPLODE && world)
         world->explodeSprite(self());
@@ -203,8 +258,8 @@
     onIce = false;
     // A slight drift back and a quick drop: a weapon flying right at 450 px/s leaves at −10 px/s
     // sideways and 100 px/s down.
-    velocity->x = dir >= 1 ? -10 : 10;
-    velocity->y = 100;
+    velocity->x = frontSide(dir) == RIGHT ? -BONK_DRIFT : BONK_DRIFT;
+    velocity->y = BONK_DROP;
     // The objects have to be told here, because the kill after the flicker clears the list without
     // calling unskewer.
     releaseSkeweredItems();
@@ -238,26 +293,21 @@
 // The facing flag doubles as the collision side, so the weapon collides on the side it flies
 // towards. dir keeps the raw value, 0 included.
 std::int32_t Pikon::set_dir(std::int32_t d) {
-    set_facing(d <= 0 ? LEFT : RIGHT);
-    set_allowCollisions(facing);
+    const std::int32_t front = frontSide(d);
+    set_facing(front);
+    set_allowCollisions(front);
     return dir = d;
 }
 
-// Only switches the collisions off; the next update clears the flag and switches them on.
+// True switches the collisions off; the next update passes false, which switches them on again.
 bool Pikon::set_beingTeleported(bool value) {
     beingTeleported = value;
-    canCollide = !value;
-    canCollideWithWorld = !value;
+    switchCollisions(*this, !value);
     return value;
 }
 
-// Walks a copy, since unskewer can kill an object and its listeners may change the list meanwhile.
 void Pikon::releaseSkeweredItems() {
-    const auto items = _skeweredItems;
-    for (const auto& item : items)
-        if (item) item->unskewer();
-    _skeweredItems.clear();
-    _explosives = 0;
+    emptySkeweredItems(*this, [](virtuals::Pikonable& item) { item.unskewer(); });
 }
 
 // Runs on every update after the weapon has moved; an object without an offset is put at the
@@ -293,21 +343,16 @@
 }
 
 void Pikon::enableCollisions() {
-    canCollide = true;
-    canCollideWithWorld = true;
+    switchCollisions(*this, true);
 }
 
 void Pikon::updateCollisionDirection() {
-    set_allowCollisions(dir <= 0 ? LEFT : RIGHT);
-}
-
-// Kills the objects where releaseSkeweredItems lets them go; it walks a copy for the same reason.
+    set_allowCollisions(frontSide(dir));
+}
+
+// Kills the objects where releaseSkeweredItems lets them go.
 void Pikon::destroySkeweredItems() {
-    const auto items = _skeweredItems;
-    for (const auto& item : items)
-        if (item) item->kill();
-    _skeweredItems.clear();
-    _explosives = 0;
+    emptySkeweredItems(*this, [](virtuals::Pikonable& item) { item.kill(); });
 }
 
 }  // namespace entities
